When the update service answers with a reason phrase that is not UTF-8, or with a firmware list that is not valid JSON, the resulting error text can contain broken UTF-8. Those texts should always be valid UTF-8, so that callers can display or serialise them safely.

Two error texts take bytes from the server without checking them. In `on_header`, `t->reason` is a plain copy of the status line's phrase, and HTTP does not guarantee that this phrase is UTF-8. In `fetch_firmware_list`, the `parse_error` handler appends `e.what()` to its own prefix. That message quotes the input the parser has read so far, and the parser stops at the byte it rejects, which can be the first byte of a multi-byte character. So the quoted text can be broken even when the body as a whole is valid UTF-8.

This matters because callers probably forward these messages. The protocol bridge works with the same JSON library, and its `dump()` throws by default on a string that is not UTF-8. A clear failure report would then turn into a second, unrelated exception.

`decode_log_text` from `qiro/utf8.hpp` already does what is needed: it replaces each broken sequence with U+FFFD and keeps the rest. I prefer it to dropping the phrase or the parser's message, because both help with diagnosis. I also do not want to reject the reply for its phrase, since the status is the real error. Cleaning the text where it enters `reason` means whatever reads that member gets valid text. The exception types and the "Firmware list is not valid JSON: " prefix stay as they are.

Take the phrase `Non trouv` followed by the single byte E9, which is Latin-1. Today `reason` ends in that bare E9; afterwards it ends in U+FFFD. For a list body consisting of `é`, bytes C3 A9, the parser rejects C3 and quotes only that byte, so the message contains a lone C3 today and U+FFFD afterwards. A phrase such as `Not Found` has no broken sequence and comes through unchanged. Tests should pin both broken cases with `is_valid_utf8` on the exception text, plus the unchanged ASCII phrase.

@@ -87,7 +87,11 @@
     }
     // Every status line overwrites the last, so after redirects the phrase belongs to the final
     // response.
-    t->reason = std::string(rest);
+    // HTTP does not guarantee an encoding for the phrase, and a server may send Latin-1. Since the
+    // phrase ends up in an exception text, which callers may put into JSON, each broken sequence
+    // is replaced by U+FFFD here: "Non trouv" followed by a bare E9 byte keeps its first nine
+    // letters.
+    t->reason = decode_log_text(rest);
   }
   t->touch();
   return size * count;
@@ -237,7 +241,11 @@
     // Whoever controls the service's content must not be able to crash its clients.
     throw InvalidValueError(std::string("Firmware list is not usable: ") + e.what());
   } catch (const nlohmann::json::parse_error& e) {
-    throw InvalidValueError(std::string("Firmware list is not valid JSON: ") + e.what());
+    // The parser quotes its input up to the byte it rejects, which may be the first byte of a
+    // multi-byte character. For a body of C3 A9 it quotes C3 alone, so its message can be broken
+    // UTF-8 although the body passed the check above.
+    const std::string detail = decode_log_text(e.what());
+    throw InvalidValueError("Firmware list is not valid JSON: " + detail);
   }
   // Valid JSON that is not an array counts as an empty list, not as an error.
   if (!doc.is_array()) return {};
